Radiology report 502 gives its designs only the separate fields of the line and of the facility. A design that prints a letterhead or a doctor's signature therefore places a box and a label for each value, and a missing address, tax number or diploma number leaves a gap or a bare label on the paper.

Offer two ready-made texts as report variables: `TESIS_BASLIK` for the facility's title, address and tax details, and `DOKTOR_IMZA` for the doctor's name and diploma number. Missing values should disappear together with their labels. Both names should exist from the start, and be empty whenever no line is prepared. Existing designs must print as before.

`ReportRadyoloji` gets its data through two datasets, `frxDBRadyoloji` and `frxDBTesis`. The second one reads `UNVAN`, `ADRES`, `VERGIDAIRE` and `VERGINO` from `TBL_PARAM`. `RaporHazirla` opens both queries and goes straight to `PrepareReport`, so a design sees those columns one at a time. A letterhead or signature made of separate boxes keeps its fixed labels even when the value beside them is blank. Unless the author writes a condition for each box, the paper shows a label followed by nothing, or an empty row.

The composed texts belong in the report's `Variables` map, which `TKorReport` already has for values that come from no dataset. Adding computed columns to the select would be the other obvious way, but `RadyolojiRaporSql` also serves the entry form and the working list, and neither of them needs a signature block. The facility's title does not come from that select at all. Variables keep the new texts inside the report and leave both statements as they are.

The composition is small. One helper reads a field of the current row, trims it and puts a label before it only when something is left. Another helper drops the empty parts and joins the rest. Trimming matters for `DOKTOR_ADI`, because for a line without a doctor that column holds a single space and not an empty text. The field helper also checks `IsEmpty` before it reads, since a line number that matches nothing, or a settings table without a row, leaves no current row to read from.

Take a facility whose `UNVAN` is "Merkez", whose `ADRES` is null, whose `VERGIDAIRE` is "Kadikoy" and whose `VERGINO` is "123". Today a design receives four separate values, one of them empty, and an address box between the title and the tax line stays blank. With the new variable, `TESIS_BASLIK` holds two lines, "Merkez" and "Kadikoy - Vergi No: 123". If `VERGINO` is null as well, the second line is just "Kadikoy", without the dash and without the label.

The signature works the same way. A doctor "Ali Kaya" with diploma number "456" gives "Ali Kaya" and, below it, "Diploma No: 456". Without a diploma number only the name remains. For a line without a doctor the name is a single space and the diploma number is null, so `DOKTOR_IMZA` is an empty text. A fixed "Diploma No:" label in a design would still be printed in that case today.

The values have to be set after both queries are open and before `PrepareReport` lays out the design, so the end of the existing `try` block is the right place. An `EKorError` raised while a field is read then takes the same path as a failed `Open`: the queries are closed and the reason is shown. Because the variables are written on every preparation, printing a second line with the same form replaces the first doctor's name.

The names must also exist before anything is printed, because the design chooser can be opened on a fresh form. The constructor therefore inserts both with empty values. `RaporKapat` resets them to empty too, so one line's doctor does not stay in the report after its queries are closed. The preview runs before that reset in `ActionGosterExecute`, and pages that are already prepared probably hold their finished text, though a preview that outlives the call is worth checking. I also expect, but still have to check, that a memo prints the line breaks inside a variable as separate lines.

A test should pin down the two texts with all values present, with `ADRES` and `VERGINO` missing, and for a line without a doctor, where `DOKTOR_IMZA` must be exactly empty. It should also check that both keys exist with empty values right after construction and again after `RaporKapat`. Designs that do not mention the new names get the same datasets and fields as now, so their output should not change.

@@ -48,6 +48,52 @@
       "where A.REF = :REF");
 }
 
+namespace {
+
+// The text of a field of the current row with its label before it. Without a row, or with a blank
+// value, the result is empty and the label is left out too.
+QString RadyolojiAlanMetni(TKorQuery& query, const QString& alan, const QString& etiket = {})
+{
+  const QString deger = query.IsEmpty() ? QString() : query.FieldByName(alan).AsString().trimmed();
+  return deger.isEmpty() ? QString() : etiket + deger;
+}
+
+// The parts that are not empty, with the separator between them.
+QString RadyolojiBirlestir(QStringList parcalar, const QString& ayrac)
+{
+  parcalar.removeAll(QString());
+  return parcalar.join(ayrac);
+}
+
+// The facility's title, address and tax details, a line each.
+QString RadyolojiTesisBaslik(TKorQuery& tesis)
+{
+  const QString vergi = RadyolojiBirlestir({RadyolojiAlanMetni(tesis, QStringLiteral("VERGIDAIRE")),
+                                            RadyolojiAlanMetni(tesis, QStringLiteral("VERGINO"), QStringLiteral("Vergi No: "))},
+                                           QStringLiteral(" - "));
+  return RadyolojiBirlestir({RadyolojiAlanMetni(tesis, QStringLiteral("UNVAN")),
+                             RadyolojiAlanMetni(tesis, QStringLiteral("ADRES")), vergi},
+                            QStringLiteral("\n"));
+}
+
+// The doctor's name and diploma number, a line each. DOKTOR_ADI of a line without a doctor is a
+// single space, which counts as blank here.
+QString RadyolojiDoktorImza(TKorQuery& hizmet)
+{
+  return RadyolojiBirlestir({RadyolojiAlanMetni(hizmet, QStringLiteral("DOKTOR_ADI")),
+                             RadyolojiAlanMetni(hizmet, QStringLiteral("DOKTOR_DIPLOMA_NO"), QStringLiteral("Diploma No: "))},
+                            QStringLiteral("\n"));
+}
+
+// The variables that designs of report 502 may use beside the datasets; empty unless given.
+void RadyolojiDegiskenleri(TKorReport& rapor, const QString& baslik = {}, const QString& imza = {})
+{
+  rapor.Variables.insert(QStringLiteral("TESIS_BASLIK"), baslik);
+  rapor.Variables.insert(QStringLiteral("DOKTOR_IMZA"), imza);
+}
+
+}  // namespace
+
 TFormRadyolojiR::TFormRadyolojiR(QWidget* parent) : TFormReportF(parent)
 {
   setObjectName(QStringLiteral("FormRadyolojiR"));
@@ -66,6 +112,8 @@
   QTesis.ReadOnly = true;
   ReportRadyoloji.AddDataSet(&frxDBRadyoloji);
   ReportRadyoloji.AddDataSet(&frxDBTesis);
+  // The names exist before the first print, for a design chooser opened on a fresh form.
+  RadyolojiDegiskenleri(ReportRadyoloji);
   // The built-in design is loaded first, so the report has one even without RM; the default design
   // is loaded over it when RM exists. Callers may load another one after construction.
   TKorRM::LoadBuiltInDesign(502, ReportRadyoloji);
@@ -91,6 +139,7 @@
     QRadyoloji.Open();
     QTesis.Close();
     QTesis.Open();
+    RadyolojiDegiskenleri(ReportRadyoloji, RadyolojiTesisBaslik(QTesis), RadyolojiDoktorImza(QRadyoloji));
   } catch (const EKorError& e) {
     // The first query may already be open when the second one fails.
     RaporKapat();
@@ -107,6 +156,7 @@
 
 void TFormRadyolojiR::RaporKapat()
 {
+  RadyolojiDegiskenleri(ReportRadyoloji);
   QRadyoloji.Close();
   QTesis.Close();
 }
